The parameter list's drawing code states its layout more than once. The copied picture and the printed pages each spell out that the rows sit one row height below the header. The header and the rows each work out the rectangles of the item and parameter columns for themselves. If one place changes and its counterpart does not, the copy and the printout disagree, or the titles no longer line up with the values. Please have each of these two layout rules stated in a single place, with the copied picture and the printed pages looking exactly as they do today.

Two pieces of layout knowledge are duplicated here. The first is how header and rows stack: Picture calls PaintHeader, translates the painter down by rowHeight and calls PaintRows, and the callback in Print does the same three steps with a different row range. The second is where the columns lie: PaintHeader builds one rectangle at x = 0 with m_itemWidth and one at x = m_itemWidth with m_parameterWidth, and PaintRows builds the same two from the same members, with the first one shortened for the image.

Nothing is drawn wrongly today, because the copies agree. The risk lies in the next layout change. A gap under the header, for example, would have to be added in both Picture and Print, and forgetting one would make the copied image differ from the printout. A change to the column positions has the same problem between titles and values. The class promises that the same drawing serves Copy View and printing, so that promise should follow from the structure and not from two matching sequences.

For the stacking I want one function, PaintHeaderAndRows, which takes the printer object, the painter and the row range. The three steps it needs, PaintHeader, RowHeight and PaintRows, are all public, so it can be a free function in the anonymous namespace and the class declaration stays as it is. A private member would read slightly more naturally, but it would change the header for something that is purely an implementation detail. Having Picture call Print's callback, or the reverse, makes no sense, since one owns an image and the other goes through CRowPages.

For the columns I add RowCells, which returns both rectangles for a given top and row height. It returns a std::array because PaintHeader loops over its cells in step with the titles, while PaintRows can unpack the same array into itemCell and parameterCell and so avoid bare indices. The loop in PaintHeader then counts with std::size_t up to cells.size(), which suits the array's index type and removes the literal 2 from the loop condition. This needs the <array> include.

The name cell is the one spot where the arithmetic changes form, so I check it with values. With an item width of 200, a row height of 20 and top at 40, the present code builds QRect(22, 40, 178, 20). The new code takes QRect(0, 40, 200, 20) and moves its left edge by nameLeft, which is 22. That gives left 22 and right 199, so the width is again 178. The value cell with a parameter width of 150 is QRect(200, 40, 150, 20) either way.

The narrow case matters too, because the item column can be narrower than the image. With an item width of 10, the present rectangle has left 22 and width -12, which puts its right edge at 9. Adjusting QRect(0, top, 10, rowHeight) by 22 on the left also gives left 22 and right 9, hence width -12. DrawCellText clamps the elide width to 0 in both cases, so this odd input behaves identically.

The painter's state also has to stay the same. Both present sequences leave the painter translated by one row height when they finish, and PaintHeaderAndRows does so as well; I say that in its comment, because a later caller might not expect it. In Print the callback no longer needs to capture rowHeight, so the local variable goes and RowHeight() is passed straight to CRowPages. The 1 for the header rows stays, and so does the comment that explains it, since the reserved space and the drawn header still have to match. The row height is now computed once more per page, which is negligible next to painting.

A test should pin that the output does not move. Comparing Picture() with an image painted by hand through PaintHeader, a translate by RowHeight() and PaintRows would fix the stacking, and one case with an item width below 22 would cover the narrow column. Copy View passes Picture() directly to the clipboard's image data, so identical pixels there mean that nothing changes for the user.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 namespace kestra {
 
@@ -24,6 +25,19 @@
 void DrawCellText(QPainter& painter, const QFontMetrics& metrics, const QRect& cell, const QString& text) {
     painter.drawText(cell.adjusted(kTextMargin, 0, -kTextMargin, 0), Qt::AlignLeft | Qt::AlignVCenter,
                      metrics.elidedText(text, Qt::ElideRight, std::max(cell.width() - 2 * kTextMargin, 0)));
+}
+
+// The item cell and the parameter cell, in this order, of the row whose upper edge is at `top`.
+std::array<QRect, 2> RowCells(int top, int rowHeight, int itemWidth, int parameterWidth) {
+    return {{QRect(0, top, itemWidth, rowHeight), QRect(itemWidth, top, parameterWidth, rowHeight)}};
+}
+
+// Draws the header at the painter's origin and rows [first, first + count) one row height below
+// it. The painter stays translated to the top of the rows.
+void PaintHeaderAndRows(const CParameterListPrinter& list, QPainter& painter, int first, int count) {
+    list.PaintHeader(painter);
+    painter.translate(0, list.RowHeight());
+    list.PaintRows(painter, first, count);
 }
 
 } // namespace
@@ -45,10 +59,7 @@
     QImage picture(Width(), (static_cast<int>(m_rows.size()) + 1) * rowHeight + 1, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    PaintHeader(painter);
-    // The rows start one row height down, under the header.
-    painter.translate(0, rowHeight);
-    PaintRows(painter, 0, static_cast<int>(m_rows.size()));
+    PaintHeaderAndRows(*this, painter, 0, static_cast<int>(m_rows.size()));
     return picture;
 }
 
@@ -57,10 +68,9 @@
     const QFontMetrics metrics(m_font);
     painter.save();
     painter.setFont(m_font);
-    const QRect cells[] = {QRect(0, 0, m_itemWidth, rowHeight),
-                           QRect(m_itemWidth, 0, m_parameterWidth, rowHeight)};
+    const std::array<QRect, 2> cells = RowCells(0, rowHeight, m_itemWidth, m_parameterWidth);
     const QString titles[] = {QStringLiteral("Item"), QStringLiteral("Parameter")};
-    for (int column = 0; column < 2; ++column) {
+    for (std::size_t column = 0; column < cells.size(); ++column) {
         painter.fillRect(cells[column], QColor(0xe8, 0xe8, 0xe8));
         painter.setPen(Qt::gray);
         // The outline is drawn one pixel smaller so that it stays inside the cell.
@@ -86,8 +96,9 @@
         painter.setPen(Qt::black);
         // The name cell starts after the image at x = 22 and is narrowed by that much.
         const int nameLeft = 2 + CParameterIcons::kWidth;
-        DrawCellText(painter, metrics, QRect(nameLeft, top, m_itemWidth - nameLeft, rowHeight), row.name);
-        DrawCellText(painter, metrics, QRect(m_itemWidth, top, m_parameterWidth, rowHeight), row.value);
+        const auto [itemCell, parameterCell] = RowCells(top, rowHeight, m_itemWidth, m_parameterWidth);
+        DrawCellText(painter, metrics, itemCell.adjusted(nameLeft, 0, 0, 0), row.name);
+        DrawCellText(painter, metrics, parameterCell, row.value);
         painter.setPen(QColor(0xdd, 0xdd, 0xdd));
         // A separator is drawn on the row's last pixel line across both columns.
         painter.drawLine(0, top + rowHeight - 1, Width() - 1, top + rowHeight - 1);
@@ -96,15 +107,11 @@
 }
 
 Result<int> CParameterListPrinter::Print(QPrinter& printer, const QString& heading) const {
-    const int rowHeight = RowHeight();
-    // Every page repeats the column header above its rows.
-    return CRowPages(m_font, static_cast<int>(m_rows.size()), rowHeight, 1)
-        .Print(printer, heading, [this, rowHeight](QPainter& painter, int first, int count) {
-            // The header is drawn at the top of each page's body and the rows one row height below
-            // it; passing 1 for headerRows makes CRowPages leave room for that row.
-            PaintHeader(painter);
-            painter.translate(0, rowHeight);
-            PaintRows(painter, first, count);
+    // Every page repeats the column header above its rows; passing 1 for headerRows makes
+    // CRowPages leave room for it.
+    return CRowPages(m_font, static_cast<int>(m_rows.size()), RowHeight(), 1)
+        .Print(printer, heading, [this](QPainter& painter, int first, int count) {
+            PaintHeaderAndRows(*this, painter, first, count);
         });
 }
 
